The tool-call failure tests check a wrong version tag, a bad id kind, a missing id and a JSON-RPC error only in plain JSON answers, and a non-object message only in an event stream. Cover these inputs in the other answer form too, so that neither reader can mishandle them unnoticed.

The failure table treats the two forms of an answer unevenly. For a plain JSON body, the message `{"jsonrpc":"1.0","id":2,"result":{}}` must fail with the text about the version tag "1.0". For an event stream, the only event whose data cannot be decoded is `[1]`, which is reported as not a JSON object. The reverse gap exists too: `[1]` as a whole JSON body has no case, although the neighbouring case for the truncated body `{` covers the parser failing.

This matters because `Session` declares separate functions for the two forms, `readJsonAnswer` and `readStreamAnswer`. The contract of `readMessage` lists text that is no object, a wrong version tag, an id of the wrong kind and an answer without an id as failures, whichever way the text arrives. A stream reader that skipped an undecodable event and read on would probably end in "request terminated without response", which hides the real cause. The present `[1]` event would catch a reader that skips every such event, but not one that lets only a bad version tag or id through.

I add rows to the existing table instead of writing a new test, because the table already holds the scripted replies and the expected texts side by side. The wording follows from the rows already there: a JSON body uses the prefix "failed to decode response" and an event uses "failed to decode event", followed by the decoder's own message. So the version "1.0" message inside a `data:` line should give `failed to decode event: invalid message version tag "1.0"; expected "2.0"`, and the body `[1]` should give `failed to decode response: unmarshaling jsonrpc message: not a JSON object`. I leave out a truncated `{` event, since `[1]` already pins the "unmarshaling" prefix for streams.

The JSON-RPC error is a different kind of case. Its message is well formed and answers id 2, so no decoding prefix may appear, and the expected text is just "tool exploded". Each new event ends with an empty line, so it is complete and the failure comes from its content, not from the stream ending early. Only the table needs to grow, because the session should already behave this way.

@@ -460,6 +460,9 @@
        {json("{")},
        R"(sending "tools/call": failed to decode response: unmarshaling jsonrpc message: )" +
            syntaxError},
+      {"JSON that is no message",
+       {json("[1]")},
+       R"(sending "tools/call": failed to decode response: unmarshaling jsonrpc message: not a JSON object)"},
       {"wrong version tag",
        {json(R"({"jsonrpc":"1.0","id":2,"result":{}})")},
        R"(sending "tools/call": failed to decode response: invalid message version tag "1.0"; expected "2.0")"},
@@ -479,6 +482,24 @@
       {"stream event that is no message",
        {stream({"data: [1]\n\n"})},
        R"(sending "tools/call": failed to decode event: unmarshaling jsonrpc message: not a JSON object)"},
+      // A message in an event has to pass the same checks as one that is a whole JSON body; a
+      // decoding error then names the event instead of the response.
+      {"stream event with a wrong version tag",
+       {stream({R"(data: {"jsonrpc":"1.0","id":2,"result":{}})"
+                "\n\n"})},
+       R"(sending "tools/call": failed to decode event: invalid message version tag "1.0"; expected "2.0")"},
+      {"stream event with an id of the wrong kind",
+       {stream({R"(data: {"jsonrpc":"2.0","id":true,"result":{}})"
+                "\n\n"})},
+       R"(sending "tools/call": failed to decode event: parse error: id is neither a number nor a string)"},
+      {"stream event with an answer without id",
+       {stream({R"(data: {"jsonrpc":"2.0","result":{}})"
+                "\n\n"})},
+       R"(sending "tools/call": failed to decode event: invalid request)"},
+      {"stream event with a JSON-RPC error",
+       {stream({R"(data: {"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"tool exploded"}})"
+                "\n\n"})},
+       "tool exploded"},
       {"stream ends without an event id",
        {stream({"event: ping\ndata: " + answer + "\n\n"})},
        "request terminated without response"},
